Observers can subscribe to an aspect class and so receive its descendants, and they can give a name that narrows those descendants to notifications of that name. The observable tests pass a name only to show that a duplicate entry is ignored, so a dispatch that disregards names would still pass. Please cover which notifications a class subscription receives, with and without a name: descendants, unrelated classes, and matching, different and missing names. Also cover a named entry's duplicates and removal, and named notifications that travel through Send and Post, both with and without an owning engine.

A subscription has two filters: the aspect class, which also admits descendants, and an optional name. The observer entry's description says that the name narrows the derived classes to notifications of that name. That is a delivery rule, and the tests should exercise it by sending notifications and looking at who heard them.

The present lines use a name in the duplicate check. They add `recorder->First()` for `TXActionAspect` without a name, add it again under "named", and expect `Count()` to be 1. This shows that the second call creates no second entry. It says nothing about which of the two names the surviving entry has.

That gap is concrete. If the second `AddObserver` call replaced the empty name of the first entry with "named", `Count()` would still be 1 and the present check would still pass. The subscription would then have silently become narrower, and an observer that asked for all actions would miss most of them. The interface promises to add an entry unless one with the same class and handler exists, so the first entry has to stay as it was.

I therefore send a `TXActionNextAspect` notification named "other" right after that count. An entry without a name accepts it, so the log must hold exactly "first:TXActionNextAspect". With an entry that had become "named", the log would be empty and the check would fail. I clear the recorder's log afterwards, because the same recorder is used in the rest of that test and an early line in its log would disturb later expectations.

Sending such a notification needs a name on the envelope. The `Notification` helper takes only a sender and the aspect's constructor arguments, so it cannot carry one, whereas `MakeNotification` accepts a name as its third argument. I put a small template, `Named`, next to `Next`. It builds the aspect, passes no sender and returns the plain `IXNotification` reference, as `Next` does. Spelling out `MakeNotification` at every call would work too, but it would bury the class and the name, which are the two values that each case is about.

I want the class filter covered by itself first, so that a failure there is not mistaken for a name problem. One recorder subscribes its first handler to `TXChangedAspect` and its second to `TXShownAspect`. Then the base aspect, a shown, a hidden and an action-next notification are sent. The first handler must see the first three, and the second handler must see just the shown one.

The order of that log is also determined. Dispatch calls matching entries in registration order, so the shown notification gives "first:TXShownAspect" and then "second:TXShownAspect". The base notification must not reach the second handler, because a subscription reaches down to descendants and not up to the base class. The action-next notification must not appear at all, because `TXActionNextAspect` derives from `TXActionAspect` and not from `TXChangedAspect`.

For names I use two recorders on the same class, `TXActionAspect`, one under "page" and one without a name. The second recorder is a control. It proves that each action notification really was dispatched, so an empty place in the first recorder's log means that the name filtered it. Each notification uses a different action class, which makes the logs readable without recording names.

The values are as follows. An action-next named "page" reaches both recorders. An action-previous named "view" and an action-cancel without a name reach just the unnamed subscription. A shown notification named "page" reaches neither, because a matching name does not make up for an unrelated class. The named recorder ends with one line and the unnamed one with three. A dispatch that disregarded names would put three lines in the named recorder's log as well, and the comparison would catch it.

There is one case that I leave out on purpose. The entry's description says that the name narrows the derived classes, which leaves it open whether a notification of exactly the subscribed class is narrowed too. I do not want a test to settle that by accident, so the name cases send descendants of `TXActionAspect` and no plain `TXActionAspect`.

The same test covers the identity of a named entry from the other side. Adding the handler again under "view" must leave two entries, and because the first name stays, the "view" notification must still miss that recorder. `RemoveObserver` takes a class and a handler but no name, so it must remove the named entry as well. After it, `Count()` is 1, a further "page" notification leaves the named recorder at one line, and the unnamed recorder reaches four.

`Send` and `Post` deserve their own checks, since a notification takes a different route there. Without an owner both deliver before they return, and the present lines count one log line after `Send` and two after `Post`. I add a "page" subscription for the recorder's second handler, clear the log and send one named notification each way. The catch-all entry was registered first, so each notification gives a "first" line followed by a "second" line, four in total. A name lost on either route would cost its "second" line.

With an owning engine the notification waits in the queue and is matched when it is delivered. I post "view" and then "page", expect two queued messages and an empty log, and then send a third notification named "page". A send processes the queue on the calling thread in order, so the log must be the action-next followed by the action-cancel, and the queue must be empty. The "view" message is taken from the queue too, but it finds no matching entry. I create the observable after the engine, so it is destroyed first and leaves a living owner.

The remaining changes are small. `Named` uses `std::string` and `std::move`, and the expectations use `std::vector`, so I include those three standard headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file lists what the cases cover, and it should mention the subscription filters as well. No production code changes, and the present expectations stay as they are. Every new expectation rests on documented behaviour of the observer list, the observable or the engine, so I expect the new cases to pass with the program as it stands.

@@ -5,12 +5,16 @@
  * leaves it for the next dispatch. Entries added during a dispatch first fire on the next one.
  * Further cases cover the removal variants, delivery without an owning engine, dropping queued
  * notifications when an observable moves to another engine or is freed, undeliverable queued
- * messages, and gears found by exact name.
+ * messages, gears found by exact name, and which notifications a subscription to an aspect class
+ * receives, with and without a name.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Engine.h"
@@ -21,6 +25,12 @@
 
 using testing::Fn;
 using testing::Recorder;
+
+// A sender-less notification with a name, for subscriptions that are narrowed to one.
+template <class T>
+XRef<IXNotification> Named(std::string name) {
+  return MakeNotification<T>(New<T>(), nullptr, std::move(name));
+}
 
 // A sender-less action-next notification, used where the aspect class does not matter.
 XRef<IXNotification> Next() {
@@ -149,6 +159,10 @@
   observable->AddObserver(TXActionAspect::StaticClass(), recorder->First());
   observable->AddObserver("named", TXActionAspect::StaticClass(), recorder->First());
   EXPECT_EQ(observable->Observers().Count(), 1u) << "same class and handler, name ignored";
+  // The first entry stays as it was, without a name, so a notification of any name reaches it.
+  observable->Notify(Named<TXActionNextAspect>("other"));
+  EXPECT_EQ(recorder->Log, (std::vector<std::string>{"first:TXActionNextAspect"}));
+  recorder->Log.clear();
   observable->AddObserver(TXShownAspect::StaticClass(), recorder->First());
   observable->AddObserver(TXShownAspect::StaticClass(), recorder->Second());
   observable->AddObserver(TXShownAspect::StaticClass(), other->First());
@@ -173,6 +187,51 @@
   observable->Notify(Notification<TXShownAspect>(nullptr));
   EXPECT_TRUE(recorder->Log.empty());
   EXPECT_EQ(other->Log, (std::vector<std::string>{"first:TXShownAspect"}));
+}
+
+TEST(ObservableTest, ClassSubscriptionReceivesDescendantsOnly) {
+  auto observable = New<TXObservable>();
+  auto recorder = New<Recorder>();
+  // TXChangedAspect is the base of the shown and the hidden aspect.
+  observable->AddObserver(TXChangedAspect::StaticClass(), recorder->First());
+  observable->AddObserver(TXShownAspect::StaticClass(), recorder->Second());
+
+  observable->Notify(Notification<TXChangedAspect>(nullptr));
+  observable->Notify(Notification<TXShownAspect>(nullptr));
+  observable->Notify(Notification<TXHiddenAspect>(nullptr));
+  // An action is not a change, so neither handler hears it.
+  observable->Notify(Next());
+  EXPECT_EQ(recorder->Log,
+            (std::vector<std::string>{"first:TXChangedAspect", "first:TXShownAspect",
+                                      "second:TXShownAspect", "first:TXHiddenAspect"}));
+}
+
+TEST(ObservableTest, NameNarrowsDescendantsOfTheSubscribedClass) {
+  auto observable = New<TXObservable>();
+  auto named = New<Recorder>();
+  auto unnamed = New<Recorder>();
+  observable->AddObserver("page", TXActionAspect::StaticClass(), named->First());
+  // A duplicate in spite of its other name: it is ignored and the entry keeps "page".
+  observable->AddObserver("view", TXActionAspect::StaticClass(), named->First());
+  observable->AddObserver(TXActionAspect::StaticClass(), unnamed->First());
+  EXPECT_EQ(observable->Observers().Count(), 2u);
+
+  observable->Notify(Named<TXActionNextAspect>("page"));
+  observable->Notify(Named<TXActionPreviousAspect>("view"));
+  observable->Notify(Notification<TXActionCancelAspect>(nullptr));
+  // The right name does not make up for an unrelated class.
+  observable->Notify(Named<TXShownAspect>("page"));
+  EXPECT_EQ(named->Log, (std::vector<std::string>{"first:TXActionNextAspect"}));
+  EXPECT_EQ(unnamed->Log,
+            (std::vector<std::string>{"first:TXActionNextAspect", "first:TXActionPreviousAspect",
+                                      "first:TXActionCancelAspect"}));
+
+  // Removal compares class and handler, so it finds the named entry too.
+  observable->RemoveObserver(TXActionAspect::StaticClass(), named->First());
+  EXPECT_EQ(observable->Observers().Count(), 1u);
+  observable->Notify(Named<TXActionNextAspect>("page"));
+  EXPECT_EQ(named->Log.size(), 1u);
+  EXPECT_EQ(unnamed->Log.size(), 4u);
 }
 
 TEST(ObservableTest, RemoveObserverIntfFindsObjectBehindInterface) {
@@ -206,6 +265,16 @@
   EXPECT_EQ(recorder->Log.size(), 1u);
   observable->Post(Next());
   EXPECT_EQ(recorder->Log.size(), 2u);
+
+  // Both keep the notification's name, so the entry subscribed under it hears them as well.
+  observable->AddObserver("page", TXActionAspect::StaticClass(), recorder->Second());
+  recorder->Log.clear();
+  observable->Send(Named<TXActionNextAspect>("page"));
+  observable->Post(Named<TXActionPreviousAspect>("page"));
+  EXPECT_EQ(recorder->Log,
+            (std::vector<std::string>{"first:TXActionNextAspect", "second:TXActionNextAspect",
+                                      "first:TXActionPreviousAspect",
+                                      "second:TXActionPreviousAspect"}));
 }
 
 TEST(ObservableTest, MovingToAnotherEngineDropsQueuedNotifications) {
@@ -270,6 +339,25 @@
   EXPECT_EQ(engine->Queue().Count(), 0u);
 }
 
+TEST(ObservableTest, QueuedNotificationsAreMatchedByName) {
+  auto engine = New<TXEngine>();
+  auto observable = New<TXObservable>(engine.get());
+  auto recorder = New<Recorder>();
+  observable->AddObserver("page", TXActionAspect::StaticClass(), recorder->First());
+
+  // Both wait in the queue, whether or not an observer will match them.
+  observable->Post(Named<TXActionPreviousAspect>("view"));
+  observable->Post(Named<TXActionNextAspect>("page"));
+  EXPECT_EQ(engine->Queue().Count(), 2u);
+  EXPECT_TRUE(recorder->Log.empty());
+
+  // The send delivers the waiting posts before its own; "view" finds no matching entry.
+  observable->Send(Named<TXActionCancelAspect>("page"));
+  EXPECT_EQ(recorder->Log, (std::vector<std::string>{"first:TXActionNextAspect",
+                                                     "first:TXActionCancelAspect"}));
+  EXPECT_EQ(engine->Queue().Count(), 0u);
+}
+
 TEST(ObservableTest, GearsAreFoundByExactName) {
   auto engine = New<TXEngine>();
   // AddGear keeps the gear and returns a plain pointer to it; FindGear compares names exactly, so
